The camera tests for the film back, output frame and clipping planes mostly read only the properties that a setter is expected to change. A setter that also disturbed a related property, such as the squeeze ratio after a new film width or the pixel ratio after a new aspect, could pass unnoticed. Please make these tests state the related values together, both changed and unchanged. Also cover rewriting a current value, unknown camera format indexes, sizes already within bounds, planes that move independently, and copy and reset of presets. Existing expectations must stay as strict.

The camera keeps several groups of properties in step: the film format index with the film size, squeeze and aspect ratio, the camera format with the frame mode, size and pixel ratio, and the near plane with the far plane. The present checks read these properties one at a time, and in many places they read only the ones the call is meant to change. That leaves half of the promise untested, because keeping a group in step also means not touching the members that have no reason to move.

The film width case shows the gap. After the Academy preset, `SetFilmWidth(0.0)` is followed by checks of the width, 0.0001, the format, 0, and the ratio, 0.0001 / 0.63. Nothing reads the squeeze ratio. If the setter wrote 0.0001 into the squeeze as well, those three checks would still pass. Under the new lines the whole group is expected to be format 0, width 0.0001, height 0.63, squeeze 1.0 and ratio 0.0001 / 0.63, so a squeeze of 0.0001 fails.

The output frame has the same hole. With the PAL preset chosen, `SetAspect(3, -5.0, 0.0)` is checked for width 1, height 0.001, mode 3 and format 0. The pixel ratio that PAL brought is not read afterwards, so a `SetAspect` that reset it to 1 would go unnoticed. The new expectation takes the pixel ratio before the call and requires the same double after it, next to the four values that are already checked.

I could add the missing single reads beside the existing ones. That is the smallest step, but each check then needs up to five lines, and the next person to add a case can again leave one out without noticing. Two small structs, `FilmState` and `FrameState`, each read by one function, make an incomplete expectation hard to write, because every member has its place in the braces. For the planes a two-element array is enough, in the same way as `Rgb` already serves the colours.

Comparison has to stay exact, because the present checks compare stored doubles with `EXPECT_EQ`. Both `operator==` functions therefore compare member by member without any tolerance. The pixel ratio of the format table is compared with `EXPECT_DOUBLE_EQ` today, since it comes from rounded arithmetic, and I leave that line alone. Where an exact state needs such a ratio, I read it from the camera before the call under test and require it unchanged, so I never claim an exact literal for a rounded value.

A failed struct comparison is useless if it prints raw bytes, which is what googletest does for a type that it cannot print. Each struct therefore gets a `PrintTo` that names its members. It sets the stream precision to 17 digits, because the default of six would show two nearby doubles as the same text. This needs `<ostream>`, which is the one extra include.

For film formats outside the table, the loop over 12, -1 and 0 reads the index, the width 0.864 and the squeeze 2.0. The height and the aspect ratio are not read, although the comment above the loop says that only the index goes back to custom. Expecting the full state, with 0.732 and 0.864 / 0.732 included, makes the check say what the comment says.

The rule that writing a stored value is not an edit is tested today for the width alone. The class states it for the height and squeeze setters too, so I repeat the check with 0.63 and 1.0 on the Academy preset. I also expect a preset chosen after an edit by hand to restore the complete group, and a squeeze of 1.5 on the anamorphic preset to drop the index to 0 while the aspect ratio stays at 0.864 / 0.732.

The camera format needs the matching case. Index 42 under a fixed height is checked only for ending as 0. The class promises that an index outside the table only marks the format custom, so the mode, the size and the pixel ratio have to survive. I check this in all four fixed modes with 11, -1 and 0, and on an untouched camera, where the risk is that the window-size mode is switched to fixed resolution before the index is found to be unknown.

The aspect bounds are tested only with -5 by 0, an input that every mode except 0 has to correct. A setter that always wrote the bound itself would satisfy the rows for modes 1 to 4. Sizes that already lie within the bounds of their mode close that gap. I choose them in the terms of each mode, for example 1.5 by 1 for the fixed ratio and 800 by 0.75 for the fixed width, so that no expectation depends on what a mode does with a number that makes no sense for it.

The planes have a similar one-sided check. After `SetFarPlane(1000000.0)` only the far plane is read, at 600000. The near plane should still be 5000, and the comment that follows relies on it, because it speaks of dragging the near plane down from 5000. Reading both planes after each call turns that assumption into a check. A separate test moves each plane without crossing the other, lets the near plane meet the far plane at 3000, and then pushes past both limits, so that a plane which always dragged its partner along would fail.

The pixel ratio setter also gets its quiet path. On the PAL preset, writing back the current ratio must keep the format index, and writing 2.0 must drop it while 570 by 486 in fixed resolution stays. In the clamping test the state is taken under the HD preset, and only the format and the ratio may differ afterwards, first at 20.0 and then at 0.05.

Copying and resetting belong here because a preset is only meaningful as a whole. A copy that brought the film size without its index would contradict itself. The new test compares all three groups on the target with those of the source, changes the width on the target to show that the source keeps its own values, and resets the target. The state expected after the reset is read from the source before anything is set on it, so I do not have to assume a default for either format index.

A film height of zero has to be written straight into the property, because the setter would raise it. After choosing the custom format I expect the zero to remain together with the default width 0.816, and after `SetFilmWidth(2.0)` I check the width and the height. I leave the ratio at the present finite check, since nothing here says which finite number the setter should choose for a zero height.

All of this is confined to the tests, and no camera behaviour changes. The new expectations come from checks and comments already present and from the stated contract of the setters. I deliberately do not assert that a film format leaves the output frame alone, or the reverse. That is probably true, but neither the contract nor an existing check says it plainly, so it still has to be confirmed before a test pins it down.

@@ -5,7 +5,8 @@
  * compared with earlier ones because they draw on a class template. Film and camera formats are
  * presets: choosing one fills in several properties, while changing one of those by hand sets the
  * format index back to 0, custom. Expected doubles are compared exactly unless the value comes
- * from rounded arithmetic.
+ * from rounded arithmetic. The film back, the output frame and the clipping planes are read as
+ * wholes where possible, so that a check also covers the related values a setter must leave alone.
  */
 #include "vuvuvu/scenegraph/FbxCamera.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "FbxAttributeTestSupport.h"
@@ -24,6 +26,62 @@
 using namespace attribute_test;
 using FbxCameraTest = SceneGraphTest;
 using Rgb = std::array<double, 3>;
+using Planes = std::array<double, 2>;  // near, far
+
+// The properties that the film setters keep in step.
+struct FilmState {
+    int32_t format;
+    double width;
+    double height;
+    double squeeze;
+    double aspectRatio;
+};
+
+bool operator==(const FilmState& a, const FilmState& b) {
+    return a.format == b.format && a.width == b.width && a.height == b.height && a.squeeze == b.squeeze &&
+           a.aspectRatio == b.aspectRatio;
+}
+
+// What a failed comparison prints; seventeen digits tell any two doubles apart.
+void PrintTo(const FilmState& film, std::ostream* out) {
+    out->precision(17);
+    *out << "film format " << film.format << ", " << film.width << " x " << film.height << ", squeeze "
+         << film.squeeze << ", aspect ratio " << film.aspectRatio;
+}
+
+FilmState FilmOf(const FbxCamera* camera) {
+    return {camera->GetFilmFormat(), camera->GetFilmWidth(), camera->GetFilmHeight(),
+            camera->GetFilmSqueezeRatio(), Number(camera, "FilmAspectRatio")};
+}
+
+// The properties that the setters of the output frame keep in step.
+struct FrameState {
+    int32_t format;
+    int32_t mode;
+    double width;
+    double height;
+    double pixelRatio;
+};
+
+bool operator==(const FrameState& a, const FrameState& b) {
+    return a.format == b.format && a.mode == b.mode && a.width == b.width && a.height == b.height &&
+           a.pixelRatio == b.pixelRatio;
+}
+
+void PrintTo(const FrameState& frame, std::ostream* out) {
+    out->precision(17);
+    *out << "camera format " << frame.format << ", mode " << frame.mode << ", " << frame.width << " x "
+         << frame.height << ", pixel ratio " << frame.pixelRatio;
+}
+
+FrameState FrameOf(const FbxCamera* camera) {
+    return {camera->GetCameraFormat(), Int(camera, "AspectRatioMode"), Number(camera, "AspectWidth"),
+            Number(camera, "AspectHeight"), camera->GetPixelAspectRatio()};
+}
+
+Planes PlanesOf(const FbxCamera* camera) {
+    return {camera->GetNearPlane(), camera->GetFarPlane()};
+}
 
 TEST_F(FbxCameraTest, NumberDefaults) {
     // One expected property: its name as stored, its exact default, and whether it can be
@@ -292,13 +350,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
         camera->SetFilmFormat(row.index);
-        EXPECT_EQ(camera->GetFilmFormat(), row.index);
-        EXPECT_EQ(camera->GetFilmWidth(), row.width);
-        EXPECT_EQ(camera->GetFilmHeight(), row.height);
-        EXPECT_EQ(camera->GetFilmSqueezeRatio(), row.squeeze);
         // The aspect ratio is width over height without the squeeze: format 7 gives 0.864 / 0.732,
         // not twice that.
-        EXPECT_EQ(Number(camera, "FilmAspectRatio"), row.width / row.height);
+        EXPECT_EQ(FilmOf(camera),
+                  (FilmState{row.index, row.width, row.height, row.squeeze, row.width / row.height}));
     }
     // Outside the table only the index goes back to custom.
     for (int32_t index : {12, -1, 0}) {
@@ -306,35 +361,40 @@
         // told apart from the defaults.
         camera->SetFilmFormat(7);
         camera->SetFilmFormat(index);
-        EXPECT_EQ(camera->GetFilmFormat(), 0);
-        EXPECT_EQ(camera->GetFilmWidth(), 0.864);
-        EXPECT_EQ(camera->GetFilmSqueezeRatio(), 2.0);
+        EXPECT_EQ(FilmOf(camera), (FilmState{0, 0.864, 0.732, 2.0, 0.864 / 0.732})) << index;
     }
 }
 
 TEST_F(FbxCameraTest, FilmSizeSetters) {
     FbxCamera* camera = FbxCamera::Create(mManager, "cam");
     camera->SetFilmFormat(FbxCamera::e35mmAcademy);
-    // Writing the value already stored is not an edit and keeps the preset; a real change drops
-    // it.
-    camera->SetFilmWidth(0.864);  // the current width: nothing changes
-    EXPECT_EQ(camera->GetFilmFormat(), FbxCamera::e35mmAcademy);
+    const FilmState academy{FbxCamera::e35mmAcademy, 0.864, 0.63, 1.0, 0.864 / 0.63};
+    // Writing a value already stored is not an edit and keeps the preset; a real change drops it.
+    camera->SetFilmWidth(0.864);
+    EXPECT_EQ(FilmOf(camera), academy);
+    camera->SetFilmHeight(0.63);
+    EXPECT_EQ(FilmOf(camera), academy);
+    camera->SetFilmSqueezeRatio(1.0);
+    EXPECT_EQ(FilmOf(camera), academy);
 
     camera->SetFilmWidth(0.0);
     // Width, height and squeeze have to stay positive, so zero is raised to 0.0001. The aspect
     // ratio is then computed from the raised value over the preset's height of 0.63.
-    EXPECT_EQ(camera->GetFilmWidth(), 0.0001);
-    EXPECT_EQ(camera->GetFilmFormat(), 0);
-    EXPECT_EQ(Number(camera, "FilmAspectRatio"), 0.0001 / 0.63);
-
-    // Restores width 0.864 and height 0.63, so the height setter is tested apart from the width
-    // change above.
+    EXPECT_EQ(FilmOf(camera), (FilmState{0, 0.0001, 0.63, 1.0, 0.0001 / 0.63}));
+
+    // Choosing the preset again restores all of it, so the height setter is tested apart from the
+    // width change above.
     camera->SetFilmFormat(FbxCamera::e35mmAcademy);
+    EXPECT_EQ(FilmOf(camera), academy);
     camera->SetFilmHeight(1.26);
-    EXPECT_EQ(camera->GetFilmFormat(), 0);
-    EXPECT_EQ(Number(camera, "FilmAspectRatio"), 0.864 / 1.26);
+    EXPECT_EQ(FilmOf(camera), (FilmState{0, 0.864, 1.26, 1.0, 0.864 / 1.26}));
     camera->SetFilmSqueezeRatio(-3.0);
-    EXPECT_EQ(camera->GetFilmSqueezeRatio(), 0.0001);
+    EXPECT_EQ(FilmOf(camera), (FilmState{0, 0.864, 1.26, 0.0001, 0.864 / 1.26}));
+
+    // A new squeeze alone drops a preset too, but has no part in the aspect ratio.
+    camera->SetFilmFormat(FbxCamera::e35mmAnamorphic);
+    camera->SetFilmSqueezeRatio(1.5);
+    EXPECT_EQ(FilmOf(camera), (FilmState{0, 0.864, 0.732, 1.5, 0.864 / 0.732}));
 }
 
 TEST_F(FbxCameraTest, ZeroFilmHeightFromAFileDividesByNothing) {
@@ -345,8 +405,11 @@
     camera->SetFilmFormat(0);
     // The custom format leaves the stored ratio alone, so the zero height is never used as a
     // divisor.
-    EXPECT_EQ(Number(camera, "FilmAspectRatio"), 1.3333333333333333);
+    EXPECT_EQ(FilmOf(camera), (FilmState{0, 0.816, 0.0, 1.0, 1.3333333333333333}));
     camera->SetFilmWidth(2.0);
+    // Only the width is stored; the zero height is not repaired on the way.
+    EXPECT_EQ(camera->GetFilmWidth(), 2.0);
+    EXPECT_EQ(camera->GetFilmHeight(), 0.0);
     // The setter does recompute the ratio; with a zero height the result must still be finite.
     EXPECT_TRUE(std::isfinite(Number(camera, "FilmAspectRatio")));
     EXPECT_EQ(camera->ComputeFieldOfView(35.0), 0.0);  // vertical mode over a zero height
@@ -382,6 +445,11 @@
         // Formats 2 and 6 have the same size and pixel ratio, so the index has to be stored; it
         // could not be worked out from them.
         EXPECT_EQ(camera->GetCameraFormat(), row.index);
+        // Going back to custom gives up the index and keeps what the preset filled in.
+        FrameState expected = FrameOf(camera);
+        expected.format = 0;
+        camera->SetCameraFormat(FbxCamera::eCustomFormat);
+        EXPECT_EQ(FrameOf(camera), expected);
     }
     // Without a width and height there is nothing to scale by, and the given ratio comes back
     // unchanged.
@@ -417,9 +485,32 @@
     EXPECT_EQ(Number(camera, "AspectWidth"), 640.0 / 480.0);
     EXPECT_EQ(Number(camera, "AspectHeight"), 480.0);
 
-    // An index outside the table ends as 0, custom.
+    // An index outside the table ends as 0, custom, and leaves the rest of the frame alone.
+    const double pixelRatio = camera->GetPixelAspectRatio();
     camera->SetCameraFormat(42);
-    EXPECT_EQ(camera->GetCameraFormat(), 0);
+    EXPECT_EQ(FrameOf(camera), (FrameState{0, FbxCamera::eFixedHeight, 640.0 / 480.0, 480.0, pixelRatio}));
+}
+
+TEST_F(FbxCameraTest, CameraFormatOutsideTheTableKeepsTheFrame) {
+    FbxCamera* camera = FbxCamera::Create(mManager, "cam");
+    // Without a format to apply, the default mode does not switch to fixed resolution either.
+    camera->SetCameraFormat(42);
+    EXPECT_EQ(FrameOf(camera), (FrameState{0, FbxCamera::eWindowSize, 320.0, 200.0, 1.0}));
+
+    for (int32_t mode : {FbxCamera::eFixedRatio, FbxCamera::eFixedResolution, FbxCamera::eFixedWidth,
+                         FbxCamera::eFixedHeight}) {
+        for (int32_t index : {11, -1, 0}) {
+            camera->SetAspect(mode, 2.0, 2.0);
+            camera->SetCameraFormat(FbxCamera::ePAL);
+            FrameState expected = FrameOf(camera);
+            // The preset has to be in place first, or there would be no index to lose.
+            EXPECT_EQ(expected.format, FbxCamera::ePAL);
+            EXPECT_EQ(expected.mode, mode);
+            expected.format = 0;
+            camera->SetCameraFormat(index);
+            EXPECT_EQ(FrameOf(camera), expected) << mode << " " << index;
+        }
+    }
 }
 
 TEST_F(FbxCameraTest, AspectBoundsByMode) {
@@ -437,47 +528,106 @@
         FbxCamera* camera = FbxCamera::Create(mManager, "cam");
         // Chooses a preset first, so the format index of 0 below shows that SetAspect cleared it.
         camera->SetCameraFormat(FbxCamera::ePAL);
+        const double pixelRatio = camera->GetPixelAspectRatio();
         camera->SetAspect(row.mode, -5.0, 0.0);
-        EXPECT_EQ(Number(camera, "AspectWidth"), row.width);
-        EXPECT_EQ(Number(camera, "AspectHeight"), row.height);
-        EXPECT_EQ(Int(camera, "AspectRatioMode"), row.mode);
-        EXPECT_EQ(camera->GetCameraFormat(), 0);
+        // The preset's pixel ratio is not part of the aspect and stays.
+        EXPECT_EQ(FrameOf(camera), (FrameState{0, row.mode, row.width, row.height, pixelRatio}));
     }
     FbxCamera* camera = FbxCamera::Create(mManager, "cam");
     // A mode outside the known ones is stored, but the width and height passed with it are dropped
     // and the defaults stay.
     camera->SetAspect(7, 10.0, 10.0);
-    EXPECT_EQ(Number(camera, "AspectWidth"), 320.0);
-    EXPECT_EQ(Number(camera, "AspectHeight"), 200.0);
-    EXPECT_EQ(Int(camera, "AspectRatioMode"), 7);
+    EXPECT_EQ(FrameOf(camera), (FrameState{0, 7, 320.0, 200.0, 1.0}));
+
+    // Sizes within the bounds of their mode are stored as given, each in the terms of that mode.
+    const Row inside[] = {
+        {0, 640.0, 480.0}, {1, 1.5, 1.0}, {2, 800.0, 600.0}, {3, 800.0, 0.75}, {4, 1.5, 600.0}};
+    for (const Row& row : inside) {
+        SCOPED_TRACE(row.mode);
+        camera->SetAspect(row.mode, row.width, row.height);
+        EXPECT_EQ(FrameOf(camera), (FrameState{0, row.mode, row.width, row.height, 1.0}));
+    }
 }
 
 TEST_F(FbxCameraTest, PixelAspectAndPlanesClampIntoTheirLimits) {
     FbxCamera* camera = FbxCamera::Create(mManager, "cam");
     camera->SetCameraFormat(FbxCamera::eHD);
+    FrameState expected = FrameOf(camera);
     // A clamped value still counts as an edit: the ratio stops at 20 and the camera format goes
     // back to custom.
     camera->SetPixelAspectRatio(100.0);
-    EXPECT_EQ(camera->GetPixelAspectRatio(), 20.0);
-    EXPECT_EQ(camera->GetCameraFormat(), 0);
+    expected.format = 0;
+    expected.pixelRatio = 20.0;
+    EXPECT_EQ(FrameOf(camera), expected);
     camera->SetPixelAspectRatio(0.0);
-    EXPECT_EQ(camera->GetPixelAspectRatio(), 0.05);
+    expected.pixelRatio = 0.05;
+    EXPECT_EQ(FrameOf(camera), expected);
 
     // The near plane may not lie beyond the far plane. Setting it to 5000 passes the default far
     // plane of 4000, so the far plane moves along to 5000.
     camera->SetNearPlane(5000.0);
-    EXPECT_EQ(camera->GetNearPlane(), 5000.0);
-    EXPECT_EQ(camera->GetFarPlane(), 5000.0);
+    EXPECT_EQ(PlanesOf(camera), (Planes{5000.0, 5000.0}));
     camera->SetFarPlane(1000000.0);
-    EXPECT_EQ(camera->GetFarPlane(), 600000.0);
+    EXPECT_EQ(PlanesOf(camera), (Planes{5000.0, 600000.0}));
     // The same rule from the other side: pulling the far plane in to 1 drags the near plane down
     // from 5000.
     camera->SetFarPlane(1.0);
-    EXPECT_EQ(camera->GetFarPlane(), 1.0);
-    EXPECT_EQ(camera->GetNearPlane(), 1.0);
+    EXPECT_EQ(PlanesOf(camera), (Planes{1.0, 1.0}));
     // Only the lower limit applies here; 0.001 is still in front of the far plane at 1.
     camera->SetNearPlane(-1.0);
-    EXPECT_EQ(camera->GetNearPlane(), 0.001);
+    EXPECT_EQ(PlanesOf(camera), (Planes{0.001, 1.0}));
+}
+
+TEST_F(FbxCameraTest, PixelAspectEditKeepsTheResolution) {
+    FbxCamera* camera = FbxCamera::Create(mManager, "cam");
+    camera->SetCameraFormat(FbxCamera::ePAL);
+    const FrameState pal = FrameOf(camera);
+    // The ratio already stored is no edit and keeps the preset.
+    camera->SetPixelAspectRatio(pal.pixelRatio);
+    EXPECT_EQ(FrameOf(camera), pal);
+    camera->SetPixelAspectRatio(2.0);
+    EXPECT_EQ(FrameOf(camera), (FrameState{0, FbxCamera::eFixedResolution, 570.0, 486.0, 2.0}));
+    camera->SetCameraFormat(FbxCamera::ePAL);
+    EXPECT_EQ(FrameOf(camera), pal);
+}
+
+TEST_F(FbxCameraTest, PlanesMoveAloneUntilTheyMeet) {
+    FbxCamera* camera = FbxCamera::Create(mManager, "cam");
+    camera->SetNearPlane(20.0);
+    EXPECT_EQ(PlanesOf(camera), (Planes{20.0, 4000.0}));
+    camera->SetFarPlane(3000.0);
+    EXPECT_EQ(PlanesOf(camera), (Planes{20.0, 3000.0}));
+    camera->SetNearPlane(3000.0);
+    EXPECT_EQ(PlanesOf(camera), (Planes{3000.0, 3000.0}));
+    // The other plane follows to the clamped distance, not to the one asked for.
+    camera->SetNearPlane(1000000.0);
+    EXPECT_EQ(PlanesOf(camera), (Planes{600000.0, 600000.0}));
+    camera->SetFarPlane(0.0);
+    EXPECT_EQ(PlanesOf(camera), (Planes{0.001, 0.001}));
+}
+
+TEST_F(FbxCameraTest, CopyAndResetTakePresetsWhole) {
+    FbxCamera* source = FbxCamera::Create(mManager, "source");
+    const FilmState defaultFilm = FilmOf(source);
+    const FrameState defaultFrame = FrameOf(source);
+    source->SetFilmFormat(FbxCamera::e35mmAnamorphic);
+    source->SetCameraFormat(FbxCamera::ePAL);
+    source->SetNearPlane(5000.0);
+
+    FbxCamera* target = FbxCamera::Create(mManager, "target");
+    target->CopyFrom(*source);
+    EXPECT_EQ(FilmOf(target), FilmOf(source));
+    EXPECT_EQ(FrameOf(target), FrameOf(source));
+    EXPECT_EQ(PlanesOf(target), (Planes{5000.0, 5000.0}));
+
+    // The copy holds its own values: an edit on it does not reach the source.
+    target->SetFilmWidth(1.0);
+    EXPECT_EQ(FilmOf(source), (FilmState{FbxCamera::e35mmAnamorphic, 0.864, 0.732, 2.0, 0.864 / 0.732}));
+
+    target->Reset();
+    EXPECT_EQ(FilmOf(target), defaultFilm);
+    EXPECT_EQ(FrameOf(target), defaultFrame);
+    EXPECT_EQ(PlanesOf(target), (Planes{10.0, 4000.0}));
 }
 
 }  // namespace
